Cancelling a MongoDB stream, or disconnecting, is noticed too late. If the stop comes before the first batch arrives, the read is still sent and its documents delivered. A stopped stream should end with the usual cancelled error, without starting its next opening step or delivering documents that arrive after the stop.

A cancel or a disconnect only raises a flag, and the cursor loop checks that flag before it asks for its next batch. The opening steps come earlier and do not look at it. Once `union_command` is set, the code goes straight into `infer_fields` on the blocking pool and then builds the `first` job, whatever the flag says by then. The top of the loop has the same gap: it goes directly to the `kMongoDocumentCap` arithmetic and so treats a batch that arrived after the cancel like any other. For an export this matters most, because learning the keys reads the same documents as the export itself, and that is probably when a user gives up.

I want the flag checked at the boundaries between server calls. Before the key aggregation and before the first command no server cursor is open, so throwing QUERY_002 is enough, and a small local lambda, `throw_if_stopped`, serves both points. At the top of the loop a cursor may be open, so that check first calls `close_stream_cursor` with `batch.id` and then throws the same error. Interrupting the aggregation while it runs would be more immediate, but it would need a way to kill the running operation on the server. That is a larger change, and the flag is designed to be checked between steps.

Take a find whose 50 documents all fit in the first batch, cancelled while its keys are being learnt. Under the present lines `infer` finishes, `first` is sent and the loop goes on to process the 50 documents. Under the new lines `infer` still finishes, but the second `throw_if_stopped` ends the stream with QUERY_002 and the find is never sent. If the cancel comes while the find itself is running, the check at the top of the loop drops the 50 documents and throws. That case matters because a reply holding the whole result leaves no next batch to ask for, so the existing check would probably never run and the caller would be told the stream completed.

A stream that nobody stops only pays for a few atomic loads, and its chunks and columns stay as they are. The check before the next batch is still needed, since a cancel can also come while the consumer handles a chunk. A test should raise the stop during the key aggregation and expect QUERY_002 with the consumer never called. A second test should raise it during a later batch and expect that batch to be withheld and the cursor closed.

@@ -257,10 +257,17 @@
     // (A change stream's documents are yet to come: its chunks carry their own keys.)
     union_command = aggregate_union_command(*aggregate);
   }
+  // A stop raised while the stream waited for its client or learnt its keys
+  // ends it here: no server cursor is open yet, so none has to be closed.
+  const auto throw_if_stopped = [&stop] {
+    if (stop->load()) throw AppError::from_code(ErrorCode::QUERY_002);
+  };
   if (union_command) {
+    throw_if_stopped();
     auto infer = [link, db, c = std::move(*union_command)] { return infer_fields(*link, db, c); };
     fields = co_await run_blocking(std::move(infer));
   }
+  throw_if_stopped();
   auto first = [link, db, document = build_mongo_command(command)] {
     const BsonDocument cursor =
         cursor_of(run_command_blocking(link->lease.get(), db, document, link->session.get()), "Missing cursor in response");
@@ -275,6 +282,12 @@
   const bool change_stream = mongo_is_change_stream(command);
   bool first_chunk = true;
   for (;;) {
+    // A stop raised while this batch was on its way: the batch is not
+    // delivered, even when it is the last and the stream could end as complete.
+    if (stop->load()) {
+      co_await close_stream_cursor(link, db, collection, batch.id);
+      throw AppError::from_code(ErrorCode::QUERY_002);
+    }
     bool at_cap = false;
     if (table_view && summary.rows + batch.documents.size() >= kMongoDocumentCap) {
       batch.documents.resize(std::min<std::size_t>(batch.documents.size(), kMongoDocumentCap - summary.rows));
